The DateFormat tests check the formatters with a two-digit day and a small set of times, and they read formatted times back at 13:45 alone. A stray leading zero on the day, or a wrong 12 at midnight or noon, could therefore pass unnoticed. Please cover a single-digit day, five past midnight, a morning time and noon in the same five locales, as well as dayNumber and the Polish month forms. Typed times need the remaining documented forms and the exact limits of hour and minute. Formatted times should read back at midnight, morning, noon, afternoon and 23:59 in all five locales.

The header comment of this test file says that one table drives the formatters with the same date and times. The ja_JP row shows what that means: the date is 3月14日 and the minute-level time is 17:05. A two-digit day looks the same whether the pattern holds d or dd, so 14 cannot reveal a day that is wrongly padded. In the same way, 17:05 says nothing about the two hours at which a 12-hour clock writes 12.

The round trip has a similar limit. Inside the loop over typed rows, the test formats QTime(13, 45) and parses the result, and its own comment says that this does not depend on the row's text. The same check therefore runs again for each row of a locale, while midnight, noon and the morning are not read back at all. A locale takes part only if some typed row happens to name it, which is an accidental way to choose coverage.

I want a second table next to the existing one, with the same five locales and values chosen for their edges. Thursday 5 March 2026 has a single-digit day and a different weekday from the Saturday in the ja_JP row. The times are 00:05 for hourMinute, 12:00 for hour and 09:30 for hourMinuteWithoutDayPeriod. Adding columns to the existing rows would be the alternative, but those rows are already long and describe one date, so a second struct reads better.

Take en_US as an example. At 00:05 hourMinute should give "12:05 AM", and at 12:00 hour should give "12 PM". For de_DE the same calls should give "00:05" and "12", and es_ES and ja_JP should write "0:05" because their short time has no leading zero. The round trip today formats 13:45, which in en_US is "1:45 PM", so a mistake confined to the hour written as 12 would not show there. With the new values it would fail with the locale named in the trace.

For the single-digit day I expect "March 5", "5 de marzo", "5. März" and "3月5日". These follow from the long date patterns of the locales, which use an unpadded day. dayNumber belongs in the same loop, where it should give "5". DateFormat's header promises the locale's digits for it, so I also add one Persian expectation, where the digit is U+06F5. I write it as an escape because a right-to-left digit inside a line of code is awkward to edit.

I leave out hourMinuteWithoutDayPeriod at midnight in en_US on purpose. The documentation says only that the day period is dropped, and the 12-hour result for that hour probably depends on how the function removes it. An expectation there would need the implementation checked first. The morning value "9:30" is documented, so that is the one I pin.

The comment in the names test says that Polish and Russian decline month names after a day, yet the line below it checks Russian only. Polish makes the contrast easy to see: the standalone name is "marzec", while the name after a day is "marca". I check monthName, monthYear and monthDay for pl_PL, so the title form and the declined form stand side by side. If one were used in place of the other, exactly one kind of expectation would break.

For typed text, DateFormat documents "21.30" and "21" as common forms, and I add both for en_US, where neither is the locale's own way of writing a time. "12:00 PM" goes beside the "12:00 AM" row, since the pair shows that the two twelves are told apart. For the limits, "00:00" and "23:59" must be accepted and "24:00" and "9:60" rejected. The present reject "25:00" would still pass if the hour limit were off by one, and "24:00" closes that gap.

The round trip moves into a test of its own that walks the first table's locales and five times: 00:00, 09:05, 12:00, 13:45 and 23:59. This keeps 13:45 and adds ja_JP, which the typed rows do not need to mention. I prefer this to a longer list of times inside the typed loop, because that would multiply checks that have nothing to do with the typed text. The trace carries the written text, so a failure shows the string that could not be read.

Nothing is loosened by the move. The typed loop still turns a missing result into an invalid QTime and compares it with the row, and the locales that the old round trip reached are among the five in the table. The comment at the top does become false, however, since it speaks of one table and of each row parsing back, so it has to be rewritten along with the tests.

All of the new expectations should hold with DateFormat as it stands, because they come from its documented behaviour and from ordinary locale data. The only new locale data outside this file that they rest on is Qt's bundled data for pl_PL and fa_IR, which the tests would now use as well. Both forms are long established there, so I consider that a safe dependency. No new include is needed, since QDate, QTime and QLocale already come with DateFormat.h.

@@ -1,9 +1,10 @@
 /*
- * Checks DateFormat's locale-aware formatting and time parsing against fixed expectations. One
- * table drives every formatter for five locales with the same date and times. The standalone names
+ * Checks DateFormat's locale-aware formatting and time parsing against fixed expectations. Two
+ * tables drive the formatters for the same five locales: one with a two-digit day, the other with a
+ * single-digit day and times just after midnight, in the morning and at noon. The standalone names
  * and capitalizedFirst, including its empty case, are checked on their own. The parsing rows cover
- * the locale's form, common forms and rejects, and each row also checks that a locale's hourMinute
- * output parses back. The tests share nothing but constant tables.
+ * the locale's form, common forms and rejects; a test of its own checks that each locale's
+ * hourMinute output parses back. The tests share nothing but constant tables.
  */
 #include "DateFormat.h"
 
@@ -35,6 +36,26 @@
     {"ja_JP", "3月14日", "3月14日土曜日", "17:05", "9", "17:05", "3月 2026"},
 };
 
+struct EdgeCase
+{
+    const char *locale;
+    const char *monthDay;
+    const char *weekdayDayMonth;
+    const char *afterMidnight;    // 00:05
+    const char *noonHour;         // 12:00
+    const char *withoutDayPeriod; // 09:30
+};
+
+// Thursday 5 March 2026: the day is never padded, while the hour is padded
+// only where the locale's short time pattern says so.
+const EdgeCase edgeCases[] = {
+    {"en_US", "March 5", "Thursday, March 5", "12:05 AM", "12 PM", "9:30"},
+    {"es_ES", "5 de marzo", "jueves, 5 de marzo", "0:05", "12", "9:30"},
+    {"es_MX", "5 de marzo", "jueves, 5 de marzo", "00:05", "12", "09:30"},
+    {"de_DE", "5. März", "Donnerstag, 5. März", "00:05", "12", "09:30"},
+    {"ja_JP", "3月5日", "3月5日木曜日", "0:05", "12", "9:30"},
+};
+
 } // namespace
 
 TEST(DateFormatTest, derivesEachFormatFromTheLocalesOwnPatterns)
@@ -59,11 +80,33 @@
     // Polish and Russian decline month names after a day; titles use the
     // nominative form.
     EXPECT_EQ(DateFormat::monthName(3, QLocale(QStringLiteral("ru_RU"))), QStringLiteral("март"));
+    const QLocale polish(QStringLiteral("pl_PL"));
+    EXPECT_EQ(DateFormat::monthName(3, polish), QStringLiteral("marzec"));
+    EXPECT_EQ(DateFormat::monthYear(QDate(2026, 3, 14), polish), QStringLiteral("marzec 2026"));
+    // After a day the same month is declined.
+    EXPECT_EQ(DateFormat::monthDay(QDate(2026, 3, 14), polish), QStringLiteral("14 marca"));
     EXPECT_EQ(DateFormat::weekdayName(QDate(2026, 3, 14), QLocale(QStringLiteral("es_ES"))), QStringLiteral("sábado"));
     EXPECT_EQ(DateFormat::monthYear(QDate(2026, 12, 1), QLocale(QStringLiteral("en_US"))), QStringLiteral("December 2026"));
     EXPECT_EQ(DateFormat::capitalizedFirst(QStringLiteral("marzo")), QStringLiteral("Marzo"));
     // An empty string comes back empty rather than failing.
     EXPECT_EQ(DateFormat::capitalizedFirst(QString()), QString());
+}
+
+TEST(DateFormatTest, formatsSingleDigitDaysMidnightAndNoon)
+{
+    const QDate date(2026, 3, 5);
+    for (const EdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.locale);
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(DateFormat::monthDay(date, locale), QString::fromUtf8(c.monthDay));
+        EXPECT_EQ(DateFormat::weekdayDayMonth(date, locale), QString::fromUtf8(c.weekdayDayMonth));
+        EXPECT_EQ(DateFormat::dayNumber(date, locale), QStringLiteral("5"));
+        EXPECT_EQ(DateFormat::hourMinute(QTime(0, 5), locale), QString::fromUtf8(c.afterMidnight));
+        EXPECT_EQ(DateFormat::hour(QTime(12, 0), locale), QString::fromUtf8(c.noonHour));
+        EXPECT_EQ(DateFormat::hourMinuteWithoutDayPeriod(QTime(9, 30), locale), QString::fromUtf8(c.withoutDayPeriod));
+    }
+    // Persian writes the day in its own digits.
+    EXPECT_EQ(DateFormat::dayNumber(date, QLocale(QStringLiteral("fa_IR"))), QStringLiteral("\u06F5"));
 }
 
 TEST(DateFormatTest, readsTypedTimesInTheLocalesFormAndCommonOnes)
@@ -81,7 +124,9 @@
         {"en_US", "9 pm", QTime(21, 0)},     {"en_US", "21:30", QTime(21, 30)},   {"en_US", " 7:05 ", QTime(7, 5)},
         {"en_US", "12:00 AM", QTime(0, 0)},  {"es_MX", "17:05", QTime(17, 5)},    {"es_ES", "17.05", QTime(17, 5)},
         {"de_DE", "8", QTime(8, 0)},         {"en_US", "25:00", QTime()},         {"en_US", "9:75", QTime()},
-        {"en_US", "soon", QTime()},          {"en_US", "", QTime()},
+        {"en_US", "12:00 PM", QTime(12, 0)}, {"en_US", "21.30", QTime(21, 30)},   {"en_US", "21", QTime(21, 0)},
+        {"de_DE", "00:00", QTime(0, 0)},     {"de_DE", "23:59", QTime(23, 59)},   {"en_US", "24:00", QTime()},
+        {"en_US", "soon", QTime()},          {"en_US", "", QTime()},              {"en_US", "9:60", QTime()},
     };
     for (const Typed &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
@@ -89,10 +134,19 @@
         // A nullopt result becomes an invalid QTime here, so it matches the reject rows and fails
         // any row that expects a real time.
         EXPECT_EQ(read.value_or(QTime()), c.time);
-        // Whatever the locale writes, it reads back.
-        const QLocale locale(QString::fromLatin1(c.locale));
-        // 13:45 is past noon, so en_US's PM form is also read back; this does not depend on the
-        // row's text.
-        EXPECT_EQ(DateFormat::parseHourMinute(DateFormat::hourMinute(QTime(13, 45), locale), locale), QTime(13, 45));
     }
 }
+
+TEST(DateFormatTest, readsBackWhateverTheLocaleWrites)
+{
+    // Both twelves of en_US's clock, and a time in each half of the day, are read back.
+    const QTime times[] = {QTime(0, 0), QTime(9, 5), QTime(12, 0), QTime(13, 45), QTime(23, 59)};
+    for (const Case &c : cases) {
+        const QLocale locale(QString::fromLatin1(c.locale));
+        for (const QTime &time : times) {
+            const QString written = DateFormat::hourMinute(time, locale);
+            SCOPED_TRACE(std::string(c.locale) + " " + written.toStdString());
+            EXPECT_EQ(DateFormat::parseHourMinute(written, locale), time);
+        }
+    }
+}
